The sweep tests build their leftover folders in the one temporary directory that is swept, each named with a prefix and a UUID. Two promises of PrivateFolders::removeAbandoned therefore lack a test: it stays within the folder it is given, and it leaves recorded folders whose names the program would not use. Please cover both, since a mistake there would delete a user's files.

The lambda `made` builds the leftovers for the existing sweep test. It joins `tmp`, a prefix and a new upper-case UUID, makes an `inner` folder there and writes `file.txt` into it. So `made("Tarnwell-Media-")` can only give a path directly in `tmp` that ends in a UUID. With such folders, a sweep that ignored its folder argument or its naming rule would probably still give the expected results, because no leftover lies in another folder or has an unusual name.

PrivateFolders.h promises both limits. `removeAbandoned(folder)` removes the recorded items in `folder`, and a sweep takes no folder named otherwise than "Tarnwell-", words of letters each ending in "-", and a UUID. I want a separate test for this, because the existing one is about whether the maker has ended and whether the item is still the one recorded. In the new test the maker has ended for every folder and nothing is swapped, so only the place or the name can explain why a folder stays.

The new test needs the same filled folder, but in a second parent and under names without the usual form. `made` fixes both, so I move its folder-making part into a helper, `filledFolder`, which takes the parent and the name. `made` keeps choosing the name and calls the helper, so its callers still get a path of the same form with `inner/file.txt` below it. Copying the body into the new test would also work, but then two copies of the same setup would have to be kept alike.

Two recorded folders have proper names, one in `tmp` and one in `elsewhere`. Sweeping `tmp` must answer only the first, and the file in the second must still be there. Sweeping `elsewhere` must then answer the second. That last check matters: without it, the folder could have stayed because its record was unusable, and the test would prove nothing about the folder argument. It relies on the first sweep keeping the record of an item it did not handle, which fits the documented behaviour, since that item is still a recorded leftover of an ended process.

For the naming rule I use `Tarnwell-Notes`, which has the program's first word but no UUID, and `Photos-` followed by a UUID, which has the UUID but not the first word. Each breaks one half of the rule, and both must still hold `inner/file.txt` after the two sweeps. WorkRecord.h describes reading as strict, and a record that does not parse is ignored as a whole. I therefore give each of these folders a record of its own, so that an odd name cannot affect the record of the two properly named folders. I leave out a lower-case UUID: the header describes upper case, but how the sweep compares case still has to be checked in its own code.

@@ -58,6 +58,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(contents);
+}
+
+// Makes the folder `name` in `folder` with a file one level down; answers its native path.
+QByteArray filledFolder(const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path + "/inner")) << path.toStdString();
+    write(path + "/inner/file.txt", "data");
+    return QFile::encodeName(path);
 }
 
 // The stamp of a process that ran and has ended.
@@ -114,10 +122,7 @@
 
     // Named as the program names them: a prefix and a UUID.
     const auto made = [&](const QString& prefix) {
-        const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        EXPECT_TRUE(QDir().mkpath(tmp + "/" + name + "/inner"));
-        write(tmp + "/" + name + "/inner/file.txt", "data");
-        return QFile::encodeName(tmp + "/" + name);
+        return filledFolder(tmp, prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     };
     const QByteArray ended = made("Tarnwell-Media-"), ofRunning = made("Tarnwell-Phone-"), notRecorded = made("Tarnwell-QA-");
     const QByteArray own = QFile::encodeName(tmp + "/Tarnwell-Phone-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -142,6 +147,28 @@
     running.waitForFinished();
     EXPECT_EQ(PrivateFolders::removeAbandoned(QFile::encodeName(tmp)), QList<QByteArray>{ofRunning})
         << "its maker has ended now";
+}
+
+// A sweep takes recorded folders of the folder it is given only, and none named otherwise than
+// the program names its own, though the maker of them all has ended.
+TEST(PrivateFolders, ASweepLeavesRecordedFoldersElsewhereAndOfOtherNames) {
+    TestDir dir({"tmp/", "elsewhere/"});
+    const QString tmp = dir.path("tmp"), elsewhere = dir.path("elsewhere");
+    const auto uuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); };
+    const QByteArray inTmp = filledFolder(tmp, "Tarnwell-Media-" + uuid());
+    const QByteArray inElsewhere = filledFolder(elsewhere, "Tarnwell-Media-" + uuid());
+    // The program's first word without a UUID, and a UUID without that word.
+    const QList<QByteArray> misnamed{filledFolder(tmp, "Tarnwell-Notes"), filledFolder(tmp, "Photos-" + uuid())};
+    const ProcessStamp dead = endedProcess();
+    leaveRecord(dead, {inTmp, inElsewhere});
+    // Each in a record of its own, so that its name cannot spoil the record above.
+    for (const QByteArray& path : misnamed) leaveRecord(dead, {path});
+
+    EXPECT_EQ(PrivateFolders::removeAbandoned(QFile::encodeName(tmp)), QList<QByteArray>{inTmp});
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(inElsewhere) + "/inner/file.txt"));
+    EXPECT_EQ(PrivateFolders::removeAbandoned(QFile::encodeName(elsewhere)), QList<QByteArray>{inElsewhere})
+        << "its own folder is swept now";
+    for (const QByteArray& kept : misnamed) EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(kept) + "/inner/file.txt")) << kept.constData();
 }
 
 // The program itself sweeps as it starts: a media copy's folder whose maker has ended goes, one
